The card for an appointment does not say that the appointment repeats. A weekly meeting and a one-off meeting give the same lines, although the record stores the recurrence rule. Show the repetition in plain words on its own "Repeats:" line, below the date and time lines: how often, on which days, and how many times or until which date. Weekday names and dates should follow the device locale. If a rule is too complex for this wording, say that it follows a custom pattern. Series that consist only of extra dates need a line too.

The card is the place where a user reads what an appointment is, and `appointmentLines` builds it from the record. It writes the date under "When:", then the hours, then "Until:" if a timed event runs into another day, and goes straight on to "Where:". Nothing at that point looks at the recurrence, so a person who opens a weekly meeting sees one date and has no hint that there are others.

The information is already in the record. The schema has `kRecurrenceRule`, a text property that holds an RFC 5545 RRULE value, and `kExtraDates`, a text property with additional starts. Both are ordinary text properties, so `Lines::find` can fetch them in the same way as it fetches a birthday. The missing part is the step from rule syntax to something a person can read.

The cheapest change is `lines.text(L"Repeats:", kRecurrenceRule)`. That puts `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10` on the screen, which is not acceptable for the reader of a card. A bare "Yes" is readable but answers only the smallest part of the question. I therefore translate the rule, and I limit the translation to the shapes that can be said in one short phrase.

Take that rule as the first example. Under the present lines it adds nothing: the card goes from the hours to "Where:". Under the new lines the record gives "Repeats:" with the value "Every 2 weeks on Monday, Wednesday, 10 times in all" on a device with an English locale. I write "in all" because "Every day, 5 times" could be read as five times on each day.

The main risk is a phrase that is only half true. If `ruleWords` skipped a part it does not know, a monthly rule with `BYSETPOS` would be described by days on which the meeting does not take place. So an unknown part, or a value that cannot be read, makes the whole text "By a custom pattern". This still tells the user that the appointment repeats, and it claims nothing false about the days. `WKST` is the one part I accept without wording, because it only decides where a week begins when weeks are counted, and the phrase stays true without it.

The meaning of `BYDAY` depends on the frequency. In a weekly rule `MO` is simply Monday, but in a monthly rule a bare `MO` means every Monday of the month, and "Every month on Monday" would suggest a single one. `weekdayWords` therefore accepts a bare code only when the unit is a week, and asks for a numbered one otherwise. `2TU` in a monthly rule becomes "the second Tuesday" and `-1FR` becomes "the last Friday". A daily rule filtered by bare weekdays falls back to the general text, since "Every 2 days on Monday" would be unclear.

`BYMONTHDAY` needs similar care. In a yearly rule without a month it selects that day in all twelve months, so "Every year on day 15" would be wrong. I accept it only for a monthly rule and only with one positive number, which gives "Every month on day 15". A list such as `1,15` is not a number for `wholeNumber`, so it ends in the general text. When `BYDAY` and `BYMONTHDAY` appear together they narrow each other, and the check on `days.empty()` sends that combination to the general text as well.

`UNTIL` hides a day error. It is often written in UTC with a final Z, while the card shows the device's local time. For `UNTIL=20240701T020000Z` on a device four hours behind UTC, the last moment is 22:00 on 30 June. Copying the first eight digits would show 1 July. `lastDate` sends the 16-character form through `device::systemTimeToUtcMs` and `device::utcMsToLocal`, so the card shows 30 June. A plain date, or a date and time without the Z, is taken as it stands.

That conversion returns a `SYSTEMTIME`, whereas `longDate` takes an OLE date today. I let the formatting work on a `SYSTEMTIME` and keep a `double` overload on top of it. The calls for "When:", "Until:" and the contact dates pass doubles and get the same text as before, because the overload performs the same `systemTime` step that `longDate` performs now.

The weekday names should come from the locale, as the dates do. A table of English names would clash with the long date on a device set to another language. `GetDateFormatW` accepts an explicit format string, and `dddd` asks for the full weekday name, so `weekdayName` formats a known week that starts with Sunday, 2 January 2000. The connecting words stay English, like the labels and "All day".

An appointment can also recur without a rule, through extra dates alone. For that case the line says "On selected dates". I test the text of both properties and not only their presence, so an empty rule does not count as a pattern and does not hide the extra dates. When a rule is present, the line describes the rule only. Listing the individual additions beside it would make the line too long for what it has to say.

The new line belongs after the date lines and before "Where:", because it completes the answer to when. It comes from the record and not from `Found`. `found` replaces the times for one occurrence, but the rule belongs to the series, so an occurrence and the series itself show the same "Repeats:" text. I say so in the comment on `itemCard`, since that comment describes what `found` is for. `ItemState::display` passes its record along with `found`, so the caller needs no change.

One thing still has to be checked on the screen. A "Repeats:" value with several weekdays and an end date can be longer than the usual values, and probably only the notes are broken into lines. I do not mark this line as a paragraph, because a paragraph takes the rest of the window and would push out the location and the notes. If the painter cuts a long value at the edge, the frequency is still readable, since it stands at the front.

Tests should pin the phrase for a weekly rule with an interval, two days and a count, for a numbered weekday in a monthly rule, and for a single day of the month. They should set a time zone behind UTC and check that the UTC end above gives 30 June. A rule with `BYSETPOS`, a monthly rule with a bare `MO` and a rule with `INTERVAL=0` should each give "By a custom pattern". A record with extra dates only should give "On selected dates", and a record with neither property should have no "Repeats:" line, so a one-off appointment keeps the card it has today.

@@ -1,4 +1,10 @@
 // The card Display shows: an item's fields as labelled lines in the device locale's date and time words.
+// An appointment's recurrence rule is put into plain words.
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "kernel/clock.h"
 #include "kernel/wide_text.h"
 #include "pim/com_objects.h"
 #include "pim/ole_date.h"
@@ -7,6 +13,25 @@
 
 namespace pim {
 namespace {
+
+// Digits only, and few enough of them for an int; anything else is no number.
+std::optional<int> wholeNumber(std::wstring_view text) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
+// Cuts the text before the separator (all of it when there is none) off the front of rest.
+std::wstring_view takePart(std::wstring_view& rest, wchar_t separator) {
+  size_t end = rest.find(separator);
+  std::wstring_view part = rest.substr(0, end);
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  return part;
+}
 
 SYSTEMTIME systemTime(double date) {
   DateParts parts = splitDate(date);
@@ -20,18 +45,98 @@
   return time;
 }
 
-std::wstring longDate(double date) {
-  SYSTEMTIME time = systemTime(date);
+std::wstring longDate(const SYSTEMTIME& time) {
   WCHAR text[80] = {};
   // Null for the format asks for the locale's own long date. A failure gives an empty string, and
   // Lines::add() then leaves out the line, label included.
   return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_LONGDATE, &time, nullptr, text, 80) ? text : L"";
 }
 
+std::wstring longDate(double date) { return longDate(systemTime(date)); }
+
+// The locale's name of a weekday, 0 for Sunday.
+std::wstring weekdayName(int day) {
+  // 36527 is 2000-01-02, a Sunday.
+  SYSTEMTIME time = systemTime(36527.0 + day);
+  WCHAR text[40] = {};
+  return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, L"dddd", text, 40) ? text : L"";
+}
+
 std::wstring timeOfDay(double date) {
   SYSTEMTIME time = systemTime(date);
   WCHAR text[32] = {};
   return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 32) ? text : L"";
+}
+
+// One BYDAY entry in words: "MO" is Monday, "2TU" the second Tuesday, "-1FR" the last Friday. Empty
+// when there are none, as for a bare day outside a weekly rule, where it means each such day.
+std::wstring weekdayWords(std::wstring_view entry, std::wstring_view unit) {
+  static constexpr std::wstring_view kCodes[] = {L"SU", L"MO", L"TU", L"WE", L"TH", L"FR", L"SA"};
+  static constexpr std::pair<std::wstring_view, const wchar_t*> kPlaces[] = {
+      {L"", L""},           {L"1", L"the first "},  {L"2", L"the second "},
+      {L"3", L"the third "}, {L"4", L"the fourth "}, {L"-1", L"the last "}};
+  size_t split = entry.size() < 2 ? 0 : entry.size() - 2;
+  if ((split == 0) != (unit == L"week")) return L"";
+  for (const auto& [place, words] : kPlaces)
+    for (int day = 0; day < 7; ++day)
+      if (entry.substr(0, split) == place && device::equalsIgnoreCase(entry.substr(split), kCodes[day]))
+        return words + weekdayName(day);
+  return L"";
+}
+
+// The date of an UNTIL value, empty when it is malformed.
+std::wstring lastDate(std::wstring_view value) {
+  if (value.size() < 8) return L"";
+  DateParts parts;
+  parts.year = wholeNumber(value.substr(0, 4)).value_or(0);
+  parts.month = wholeNumber(value.substr(4, 2)).value_or(0);
+  parts.day = wholeNumber(value.substr(6, 2)).value_or(0);
+  if (!device::isValidDate(parts.year, parts.month, parts.day)) return L"";
+  // Only the UTC form, YYYYMMDDTHHMMSSZ, has 16 characters. Its local date can be a day off.
+  if (value.size() != 16) return longDate(makeDate(parts));
+  parts.hour = wholeNumber(value.substr(9, 2)).value_or(0);
+  parts.minute = wholeNumber(value.substr(11, 2)).value_or(0);
+  return longDate(device::utcMsToLocal(device::systemTimeToUtcMs(systemTime(makeDate(parts)))));
+}
+
+// A recurrence rule in words, such as "Every 2 weeks on Monday, Friday, 10 times in all". A part
+// without words here makes the whole text general, since half a rule would name wrong days.
+std::wstring ruleWords(std::wstring_view rule) {
+  static constexpr std::pair<const wchar_t*, const wchar_t*> kUnits[] = {
+      {L"DAILY", L"day"}, {L"WEEKLY", L"week"}, {L"MONTHLY", L"month"}, {L"YEARLY", L"year"}};
+  const std::wstring general = L"By a custom pattern";
+  std::wstring unit, days, limit;
+  int interval = 1;
+  while (!rule.empty()) {
+    std::wstring_view value = takePart(rule, L';');
+    std::wstring_view name = takePart(value, L'=');
+    const int number = wholeNumber(value).value_or(0);
+    auto is = [name](std::wstring_view part) { return device::equalsIgnoreCase(name, part); };
+    if (is(L"FREQ")) {
+      for (const auto& [code, word] : kUnits)
+        if (device::equalsIgnoreCase(value, code)) unit = word;
+    } else if (is(L"INTERVAL") && number > 0) {
+      interval = number;
+    } else if (is(L"COUNT") && number > 0) {
+      limit = L", " + std::to_wstring(number) + (number == 1 ? L" time in all" : L" times in all");
+    } else if (is(L"BYMONTHDAY") && unit == L"month" && days.empty() && number > 0) {
+      days = L" on day " + std::to_wstring(number);
+    } else if (is(L"BYDAY") && days.empty()) {
+      while (!value.empty()) {
+        std::wstring day = weekdayWords(takePart(value, L','), unit);
+        if (day.empty()) return general;
+        days += (days.empty() ? L" on " : L", ") + day;
+      }
+    } else if (is(L"UNTIL")) {
+      std::wstring last = lastDate(value);
+      if (last.empty()) return general;
+      limit = L", until " + last;
+    } else if (!is(L"WKST")) {  // the first day of the week leaves the words true
+      return general;
+    }
+  }
+  if (unit.empty()) return general;
+  return L"Every " + (interval == 1 ? unit : std::to_wstring(interval) + L" " + unit + L"s") + days + limit;
 }
 
 // Reads fields from one record and appends the finished lines to the card, in the order of the
@@ -60,6 +165,13 @@
     // A date property can be present and still hold kNoDate, meaning none is set; both cases leave
     // the line out.
     if (p && p->real != kNoDate) add(label, longDate(p->real));
+  }
+  // A series has a rule, extra dates or both; the rule says more, so it is preferred.
+  void recurrence() {
+    const objstore::Property* rule = find(kRecurrenceRule);
+    const objstore::Property* extra = find(kExtraDates);
+    if (rule && !rule->text.empty()) add(L"Repeats:", ruleWords(rule->text));
+    else if (extra && !extra->text.empty()) add(L"Repeats:", L"On selected dates");
   }
   // The fallback is for a missing property only; a stored zero is returned as zero.
   double real(CEPROPID id, double fallback) const {
@@ -91,6 +203,7 @@
   // The end date is shown only if a timed event runs into another day: 22:00 to 02:00 gets the
   // line, 09:00 to 10:00 does not.
   if (dayOf(end) > dayOf(start) && !allDay) lines.add(L"Until:", longDate(end));
+  lines.recurrence();
   lines.text(L"Where:", kLocation);
   lines.text(L"Categories:", kCategories);
   if (lines.number(kReminderSet, 0)) lines.add(L"Reminder:", L"On");
@@ -133,7 +246,8 @@
 }  // namespace
 
 // Makes a self-contained card: the values are copied from the record, so it can be kept after the
-// record is gone. The found occurrence matters for appointments only and may be null.
+// record is gone. The found occurrence matters for appointments only and may be null. It sets the
+// times; how the series repeats is read from the record in either case.
 ItemCard itemCard(Kind kind, const objstore::Record& record, const Found* found, const std::wstring& heading) {
   ItemCard card;
   card.heading = heading.empty() ? L"(no subject)" : heading;
